A pass of the context's event loop picks up at most sixteen ready descriptors from the wait set, while descriptors that `poll()` watches directly have no such cap. With more than sixteen sockets readable through the wait set, the others wait for a later pass and every extra pass costs another full wait and scan. Reads beyond the sixteenth should be delivered in the same pass, without making the pass block.

When `poll()` reports the wait set, `pollOnce` calls `epoll_wait` once with an array of 16 events and marks the reads it gets in `s.ready_p`. Anything past the sixteenth stays in the set for the next pass, which works because the set is level-triggered. The loop over the direct slots has no such cap: it visits each slot below `direct`. So a socket can be served a pass later just because its reads go through the wait set, and a burst on many sockets is split over several passes.

I want to keep the small stack array and call `epoll_wait` again while it comes back full. On a level-triggered set, successive calls go round the ready descriptors, so a second call brings those that the first one left out. A larger array would only move the limit. An array sized to the set would need a member count and a buffer in `_mqClient_eventProcState_t`, which is too much machinery for this. I move the whole step into a helper, `takeWaitSetReads`, so that `pollOnce` stays readable, and the timeout stays 0, so no call can block.

The delicate part is ending the loop. Nothing is read between the calls, so a ready descriptor is reported again, and a full array alone does not prove that more are waiting. The existing test of `s.ready_p[fd] & 1` already recognises a repeat, so I count the newly marked reads of each call and stop once a call marks none or returns fewer than 16 events. Each further round therefore needs at least one new bit from the round before, which bounds the loop by `width`. Reports without a read interest or above the width are still skipped. If a full array holds only such reports, the loop ends and the rest waits for a later pass, as it does now. A result of -1 also ends it and keeps what was marked before.

With 40 readable sockets in the set, the present lines make one call and add 16 to `count`. The new lines mark 16, 16, 8 and then 0 reads over four calls, and return 40. With exactly 16 ready, the result is still 16, at the cost of a second call that finds only repeats. With 5 ready there is one call, as now. The returned number must equal the number of new bits, because `pollOnce` promises its caller the number of ready events. That is why repeats must not be counted.

A test should mark about 20 socket pairs with `_mqClient_context_readThroughWaitSet`, make them all readable, run a single pass and expect one read callback for each. A second case with exactly 16 pins down that the loop ends and that no callback runs twice. A pass can now run more callbacks before it gets to other work such as timers, but this is already so for directly watched descriptors, so I accept it.

@@ -295,6 +295,32 @@
   void *user = e.userData;
   cb(_mqClient_handleToOpaque(c->handle), fd, events, user);
   return 0;
+}
+
+// Marks the ready reads of the wait set in s.ready_p and returns how many it marked. Does not
+// block: poll() has already reported the set.
+int takeWaitSetReads(_mqClient_eventProcState_t &s, uint32_t width) {
+  constexpr int batch = 16;
+  struct epoll_event evs[batch];
+  int count = 0;
+  int got, fresh;
+  // The set is level-triggered and successive calls go round its ready descriptors, so a full
+  // batch may have left some out. As nothing is read in between, descriptors also come up again;
+  // a batch without a new read ends the loop. With 40 ready, the batches mark 16, 16, 8 and 0.
+  do {
+    got = epoll_wait(s.waitSetFd, evs, batch, 0);
+    fresh = 0;
+    for (int j = 0; j < got; ++j) {
+      int fd = evs[j].data.fd;
+      // The set may report a descriptor whose read interest is gone or that lies above the width;
+      // such reports are not counted, and neither is a read already noted.
+      if (fd < 0 || (uint32_t)fd >= width || !(s.fdFlags_p[fd] & 1) || (s.ready_p[fd] & 1)) continue;
+      s.ready_p[fd] |= 1;
+      ++fresh;
+    }
+    count += fresh;
+  } while (got == batch && fresh > 0);
+  return count;
 }
 
 // Waits in poll() for at most timeoutMs. Returns the number of ready
@@ -377,20 +403,7 @@
   int rc = poll(s.pollFds_p, k, timeoutMs);
   if (rc <= 0) return rc;
   int count = 0;
-  if (waitSet && s.pollFds_p[direct].revents != 0) {
-    struct epoll_event evs[16];
-    // Does not block, as poll() has already reported the set. At most 16 descriptors are taken;
-    // the set is level-triggered, so further ones are still ready on the next pass.
-    int got = epoll_wait(s.waitSetFd, evs, 16, 0);
-    for (int j = 0; j < got; ++j) {
-      int fd = evs[j].data.fd;
-      // The set may report a descriptor whose read interest is gone or that lies above the width;
-      // such reports are not counted, and neither is a read already noted.
-      if (fd < 0 || (uint32_t)fd >= width || !(s.fdFlags_p[fd] & 1) || (s.ready_p[fd] & 1)) continue;
-      s.ready_p[fd] |= 1;
-      ++count;
-    }
-  }
+  if (waitSet && s.pollFds_p[direct].revents != 0) count += takeWaitSetReads(s, width);
   for (uint32_t j = 0; j < direct; ++j) {
     short re = s.pollFds_p[j].revents;
     if (re == 0) continue;
